Several tests of the scan reports claim that old report text is dropped by a run that starts and kept by a run that fails, yet they would pass if the program broke that promise. Stale BBCode text is too short to reveal a missing truncation, a second run that empties reports already in use goes unnoticed, and an unusable or held report is tried under one of the two names only. The tests should catch these mistakes for both vystup.txt and vystupBB.txt, because users lose their last results if they slip through. The program's behaviour stays as it is.

The two reports follow one rule about their old contents. A run that gets hold of both files empties them, and a run that fails to get hold of them changes neither. OpenReports promises this by opening and locking both files before it truncates either. The tests here are meant to guard that promise, but several of them start from a state in which a broken program gives the same bytes as a correct one.

The clearest case is EmptyRunWritesTheHeadersOnlyAndTruncatesEarlierReports. The stale plain report is 100000 x's, but the stale BBCode report is only "old\r\n", which is 5 bytes. The new BBCode header with an empty folder name takes 63 bytes, so it covers those 5 bytes whether or not the file was truncated. If only the truncation of vystupBB.txt were lost, the test would still pass. With 100000 x's in both files, the same mistake leaves 99937 x's after the header, and the comparison fails.

The case where another run of this process holds the reports has a subtler hole. The first TScanReports opens both files and writes a header for "/first", and then the second run has to fail. TTextFileWriter keeps bytes in a buffer until it fills or the file is closed, so the 32 bytes of the plain header are most likely still in memory while the second run tries. Both files on disk are empty at that moment. A second run that truncated them before raising the sharing violation would therefore change nothing, and CloseReports would then write the header as if nothing had happened.

To make that mistake visible, bytes of the first run must be on disk before the second one starts. I give the first run a folder name of "/first/" followed by 1 << 20 x's, so its plain header line is 1048609 bytes long. The writer describes its buffer as small, so a line of that length has to pass through to the file at least in part. If the second run then empties the file, those bytes are lost: the result is either empty or has a gap in front of whatever the first run still writes. Neither equals the expected header.

I considered checking the file's size between the first header and the second run, which would state the premise directly. However, the size the system reports for a file still open for writing may lag on Windows, and this case runs on both platforms. I also considered many calls of WriteFinding, but that needs expected text for every line. One long header reaches the same state, and its expected value stays a simple concatenation. If the writer's buffer ever grew beyond a mebibyte, this case would become weaker but would not fail wrongly.

The lock held elsewhere is tried for vystupBB.txt only. That is the more interesting order, since the plain report is already open when the second one is refused. Still, the contract covers both names, and a program that went on to empty the BBCode report after failing to lock the plain one would escape. The same TWriteLock on vystup.txt covers that, with "old plain\r\n" and "old bb\r\n" expected afterwards and the same sharing violation.

The folder test has the same one-sidedness, because only a folder named vystupBB.txt is tried. I want a counterpart in which vystup.txt is the folder and vystupBB.txt holds "old report\r\n". The error should be code 5 with "File access denied", since the same kind of open fails, and the BBCode report should keep its text. I make this a separate test rather than a loop in the present one, because the present test is named after the second report and its name should stay true.

The device test starts in a fresh folder, so the report that is not a device does not exist before the run. Its comparison shows that the report is written in full, but it cannot show that old text is dropped when the other name leads to a device. Truncation treats devices differently from regular files, so this is a plausible place for a slip. Giving the ordinary report the same 100000 x's beforehand closes the gap. With /dev/full as the plain report, the BBCode report must be exactly its header for "/x", which is 65 bytes, although the run ends with "Disk full".

The FIFO test checks only that the run fails with code 5 when vystup.txt is a FIFO. It says nothing about the other report, and it never tries the FIFO under the second name. The second order matters because the plain report has been opened by the time the FIFO is refused. I run the test for both orders, each in its own temporary folder, with "old report\r\n" in the other file, and read that file back afterwards. The test's name speaks of a report that is a FIFO, so it fits both orders.

In that loop I use ADD_FAILURE instead of FAIL for a run that wrongly succeeds. FAIL would return from the test at once and hide what happened to the other report, while ADD_FAILURE still fails the test and lets the comparison run. SCOPED_TRACE with the FIFO's name tells the two rounds apart in the output.

The 100000 x's are now needed in two tests, so they become a shared constant beside the header constants. It only has to be longer than the reports written over it, and those are headers of under a hundred bytes. The long header in the shared-process case never replaces this text, because that case starts from its own short old contents.

None of this asks anything new of the program. Each expected value follows from what OpenReports promises: both files are opened and locked before either is truncated, and a report that fails to open leaves the other as it was. Every present comparison stays at least as strict. The added cost is small, mainly two headers of about a megabyte written and read back once.

@@ -50,6 +50,9 @@
 // still lacks its closing tags.
 const std::string kPlainHeader = "*** V\xFD" "stup pro adres\xE1\xF8" ": ";
 const std::string kBBHeaderStart = "[color=#008040][b][u]*** V\xFD" "stup pro adres\xE1\xF8" ": ";
+// The old contents of a report, far longer than the headers written over them: a report written
+// without truncation would keep a tail of x's.
+const std::string kStaleReport(100000, 'x');
 
 TEST(ScanReports, WritesEveryKindOfLineByteForByte) {
     TTempDir work;
@@ -85,10 +88,9 @@
 TEST(ScanReports, EmptyRunWritesTheHeadersOnlyAndTruncatesEarlierReports) {
     TTempDir work;
     TWorkingDirectory cwd(work.Path());
-    // Stale reports, the plain one far longer than the new one, so a report written without
-    // truncation would keep a tail of x's.
-    WriteFile("vystup.txt", std::string(100000, 'x'));
-    WriteFile("vystupBB.txt", "old\r\n");
+    // Both are longer than the new ones, so a missing truncation shows in either.
+    WriteFile("vystup.txt", kStaleReport);
+    WriteFile("vystupBB.txt", kStaleReport);
     // With no folder and no files RunBracketScan returns 0 findings, and each report is just its
     // header with an empty folder name.
     EXPECT_EQ(RunBracketScan("", {}, nullptr), 0);
@@ -115,6 +117,22 @@
     EXPECT_EQ(ReadFile("vystup.txt"), "old report\r\n");
 }
 
+TEST(ScanReports, FailingFirstReportLeavesTheSecondAsItWas) {
+    TTempDir work;
+    TWorkingDirectory cwd(work.Path());
+    // The other way round: the folder stands where the plain report goes.
+    ASSERT_TRUE(std::filesystem::create_directory("vystup.txt"));
+    WriteFile("vystupBB.txt", "old report\r\n");
+    try {
+        RunBracketScan("/x", {}, nullptr);
+        FAIL() << "a report that is a folder was opened";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), 5);
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+    EXPECT_EQ(ReadFile("vystupBB.txt"), "old report\r\n");
+}
+
 // A second run fails with the sharing violation at once and changes nothing.
 void ExpectSharingViolation(const std::string& name) {
     // ADD_FAILURE rather than FAIL, so a case that wrongly goes ahead still returns to its caller,
@@ -135,19 +153,28 @@
         std::function<void()> Run;
         std::string Plain, BBCode; // the reports afterwards
     };
-    const std::string firstPlain = kPlainHeader + "/first\r\n";
+    // Too long for a report's write buffer, so that bytes of the first run are in the files when
+    // the second one tries: had it emptied them, they would be missing afterwards.
+    const std::string firstFolder = "/first/" + std::string(1 << 20, 'x');
     const std::vector<TCase> cases = {
         {"another run of this process writes them",
-         [] {
+         [&firstFolder] {
              // While first holds the reports open, the second run must fail, and first's header
              // alone ends up in both reports.
              TScanReports first;
              first.OpenReports();
-             first.WriteHeader("/first");
+             first.WriteHeader(firstFolder);
              ExpectSharingViolation("in this process");
              first.CloseReports();
          },
-         firstPlain, kBBHeaderStart + "/first[/u][/b][/color]\r\n"},
+         kPlainHeader + firstFolder + "\r\n",
+         kBBHeaderStart + firstFolder + "[/u][/b][/color]\r\n"},
+        {"another process holds vystup.txt",
+         [] {
+             test::TWriteLock holder("vystup.txt");
+             ExpectSharingViolation("vystup.txt held");
+         },
+         "old plain\r\n", "old bb\r\n"},
         {"another process holds vystupBB.txt",
          [] {
              // For its scope holder keeps vystupBB.txt locked, and the run must touch neither
@@ -231,11 +258,16 @@
     for (const TCase& c : cases) {
         TTempDir work;
         TWorkingDirectory cwd(work.Path());
-        // A null target leaves that report an ordinary file; otherwise its name becomes a symbolic
-        // link to the device.
+        // A null target leaves that report an ordinary file, with old text the run must drop;
+        // otherwise its name becomes a symbolic link to the device.
         for (auto [target, name] :
-             {std::pair{c.PlainTarget, "vystup.txt"}, std::pair{c.BBCodeTarget, "vystupBB.txt"}})
-            ASSERT_TRUE(!target || ::symlink(target, name) == 0) << name;
+             {std::pair{c.PlainTarget, "vystup.txt"}, std::pair{c.BBCodeTarget, "vystupBB.txt"}}) {
+            if (target) {
+                ASSERT_EQ(::symlink(target, name), 0) << name;
+            } else {
+                WriteFile(name, kStaleReport);
+            }
+        }
         std::string message;
         try {
             RunBracketScan("/x", {}, nullptr);
@@ -255,16 +287,22 @@
 }
 
 TEST(ScanReports, AReportThatIsAFifoNobodyReadsFailsInsteadOfHanging) {
-    TTempDir work;
-    TWorkingDirectory cwd(work.Path());
-    // A FIFO with no reader: opening it for writing could block, so the run is expected to refuse
-    // it with code 5 instead.
-    ASSERT_EQ(::mkfifo("vystup.txt", 0644), 0);
-    try {
-        RunBracketScan("/x", {}, nullptr);
-        FAIL() << "a FIFO was opened as a report";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code(), 5);
+    for (auto [fifo, other] :
+         {std::pair{"vystup.txt", "vystupBB.txt"}, std::pair{"vystupBB.txt", "vystup.txt"}}) {
+        SCOPED_TRACE(fifo);
+        TTempDir work;
+        TWorkingDirectory cwd(work.Path());
+        // A FIFO with no reader: opening it for writing could block, so the run is expected to
+        // refuse it with code 5 instead, and to leave the other report as it was.
+        ASSERT_EQ(::mkfifo(fifo, 0644), 0);
+        WriteFile(other, "old report\r\n");
+        try {
+            RunBracketScan("/x", {}, nullptr);
+            ADD_FAILURE() << "a FIFO was opened as a report";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code(), 5);
+        }
+        EXPECT_EQ(ReadFile(other), "old report\r\n");
     }
 }
 
